ShortCutToText and TextToShortCut accept input that is not a shortcut and return a similar one. A value with bits set outside the key code and the modifiers still gets the text of what remains, so 0x4153 becomes "Ctrl+S". In the other direction, "F 5" and "F5 " are read as F5, and a non-ASCII letter such as "ı" is read as I. An imported form or a menu can thus end up with a shortcut nobody assigned. Such values should give an empty text and such texts 0. Shortcut words read as signed 16-bit numbers must keep their text.

The two conversions already have an answer for input that means nothing: an empty QString in one direction and 0 in the other. The trouble is input that is nearly a shortcut. Both functions quietly discard or normalise the part that does not fit and then answer as if the input had been correct, so the caller cannot tell a real shortcut from an accidental one.

In ShortCutToText the cause is the expression shortCut & 0xFF. It takes the key code out of the low byte, and nothing afterwards asks whether the rest of the number makes sense. The modifiers are 0x1000, 0x2000, 0x4000 and 0x8000, so the bits in 0x0F00 belong to neither part, and neither does anything above the low 16 bits. The value 0x4153 has the stray bit 0x0100, yet it passes as 0x4053 and gives "Ctrl+S". The value 0x14053 gives the same text.

This matters because of where the values come from. importexport/FormImport.cpp passes value.toInt() straight in, so the number is whatever the imported form contains. platform/forms/Menus.cpp also converts a shortcut value to text. An empty text is a result that both callers must already cope with, since a key without a name gives one today. A plausible but wrong shortcut is worse, because it looks correct.

The obvious check would be to reject anything outside 0 to 0xFFFF, but that goes too far. Alt is the top bit of the 16-bit word, so a shortcut with Alt becomes negative when the word is read as a signed number. "Alt+X" is 0x8058, or 32856, and its signed reading is -32680. Today the masking handles that number correctly, because its low 16 bits are still 0x8058. I do not want to break it, so the accepted range starts at -0x8000 and ends at 0xFFFF, and the bit test then applies to the low 16 bits only.

For the bit test I build the set of known bits from the Modifiers table plus the key mask, instead of writing 0xF0FF as a literal. The table already says which modifiers exist, and a second list could drift away from it. The loop covers four entries, so its cost is of no interest. With this check 0x4153 is refused because 0x0100 remains after the known bits are masked out, 0x14053 is refused by the range, and -32680 passes both tests and still goes on to KeyName with the code 0x58.

In the text direction the first cause is toInt. The function key branch of KeyOfName hands it everything after the "F", and toInt ignores whitespace at both ends of its input. The present condition refuses a leading zero and a leading plus sign, but it looks only at the very first character. For "F 5" the remainder is " 5", toInt returns 5, neither startsWith test matches, and the result is 0x6F + 5, which is 0x74. "F 05" slips through in the same way, although "F05" is refused on purpose.

I could add a whitespace test to that condition, but it would be a third exception to a parser that is too generous for this job. Reading the digits directly is simpler to reason about: one or two characters, the first not a zero, each between '0' and '9', and a result of at most 24. Signs and spaces then need no mention of their own, because they are not digits. "F 5" now gives 0 from the helper, the branch does not return, and the search continues in KeyNames, which has no such name. "F5" still gives 0x74, and "F24" still gives 0x87.

Trimming the text and accepting the spaces would be the opposite choice. I decide against it because a space is part of some key names, such as "Num *", and because tolerance would have to be defined for the modifiers as well. The header describes a text as modifiers in any order and case, followed by the key's name, and it says nothing about spaces. Being strict in the function key branch fits that description.

The second cause in the text direction is Unicode case conversion. KeyOfName calls toUpper on a single character before it compares it with 'A' to 'Z'. The uppercase form of the dotless "ı" (U+0131) is the plain I, and that of the long "ſ" (U+017F) is the plain S. A text consisting of "ı" therefore yields 0x49. The case-insensitive comparisons of longer names and of modifier prefixes probably have the same weakness, because Qt folds "ſ" to "s" there too.

For that reason I test the whole text once at the start of TextToShortCut and do not patch the single-character case. The modifier prefixes and key names are all ASCII, so a text with any character above 0x7F cannot be a shortcut, and returning 0 immediately loses nothing. Checking each UTF-16 unit is enough, since surrogates are above 0x7F as well. Upper and lower case ASCII letters are unaffected by this test.

No signature changes, and both functions keep their existing results for failure, so the callers need no adjustment. The comment at the top of the file should state the stricter rule, since it describes how both directions work. The comment about toInt goes away together with the call, and its two examples move to the place where the digits are read.

Tests should pin down both sides of each boundary. ShortCutToText should give an empty text for 0x4153, 0x14053 and a number below -0x8000, and "Alt+X" for both 0x8058 and -32680. TextToShortCut should give 0 for "F 5", "F5 ", "F 05", "ı" and "Ctrl+ſ", while "F1", "F24" and a lower-case "f5" still give their key codes. The non-ASCII cases have to be built from UTF-16 or UTF-8 literals, because fromLatin1 cannot express those two letters.

@@ -1,7 +1,9 @@
 /*
  * Converts menu shortcut values to text and back. Both directions work out digits, letters and
  * function keys by arithmetic, look other keys up in KeyNames, and take the modifier prefixes from
- * Modifiers. The tables are constant and no state is kept between calls.
+ * Modifiers. A value with a bit that is neither key code nor modifier is no shortcut, and neither is
+ * a text with a non-ASCII letter or with spaces in a function key's number: these convert to
+ * nothing, not to the nearest shortcut. The tables are constant and no state is kept between calls.
  */
 #include "util/ShortCutText.h"
 
@@ -43,6 +45,34 @@
     {scMeta, u"Meta+"},
 }};
 
+// A shortcut value is a 16-bit word: the key code in the low byte, the modifiers above it.
+constexpr int KeyMask = 0xFF;
+constexpr int WordMask = 0xFFFF;
+// The lowest value of such a word when it was read as a signed number.
+constexpr int MinSignedWord = -0x8000;
+
+// Whether every bit set in the value belongs to the key code or to a modifier.
+bool IsShortCutValue(int value)
+{
+    // Alt is the top bit of the word, so a signed read turns "Alt+X", 0x8058, into -32680. Its low
+    // 16 bits are still the shortcut, so the range reaches below zero.
+    if (value < MinSignedWord || value > WordMask)
+        return false;
+    int known = KeyMask;
+    for (const TModifier &m : Modifiers)
+        known |= m.Bit;
+    return (value & WordMask & ~known) == 0;
+}
+
+// Whether the text is ASCII throughout, as all key names and modifier prefixes are.
+bool IsAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
+}
+
 QString KeyName(int key)
 {
     if (key >= 0x30 && key <= 0x39)
@@ -62,6 +92,22 @@
     return QString();
 }
 
+// The number of a function key from the text after its "F": 1 to 24, or 0 when the text is anything
+// else. The digits are read here because toInt skips spaces and takes signs and leading zeros, so
+// that "F 5", "F+5" and "F05" would all pass for "F5".
+int FunctionKeyNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2 || digits.at(0) == u'0')
+        return 0;
+    int n = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n <= 24 ? n : 0;
+}
+
 int KeyOfName(const QString &name)
 {
     if (name.size() == 1) {
@@ -74,11 +120,8 @@
     // A lone "F" has already been taken as the letter above; this needs at least one character
     // after it.
     if (name.size() >= 2 && (name.at(0) == u'F' || name.at(0) == u'f')) {
-        bool ok = false;
-        const int n = name.mid(1).toInt(&ok);
-        // toInt alone would also accept "F05" and "F+5", so a leading zero or plus sign is
-        // refused.
-        if (ok && n >= 1 && n <= 24 && !name.mid(1).startsWith(u'0') && !name.mid(1).startsWith(u'+'))
+        const int n = FunctionKeyNumber(QStringView(name).mid(1));
+        if (n > 0)
             return 0x6F + n;
     }
     for (const TKeyName &k : KeyNames)
@@ -92,7 +135,10 @@
 
 QString ShortCutToText(int shortCut)
 {
-    const QString name = KeyName(shortCut & 0xFF);
+    // Ignoring stray bits would give the text of a different value: 0x4153 is not "Ctrl+S".
+    if (!IsShortCutValue(shortCut))
+        return QString();
+    const QString name = KeyName(shortCut & KeyMask);
     // Leaves before any modifier is written: 0x4000 alone gives an empty text, not "Ctrl+".
     if (name.isEmpty())
         return QString();
@@ -105,6 +151,10 @@
 
 int TextToShortCut(const QString &text)
 {
+    // Unicode case conversion maps some other letters to ASCII ones, the dotless i (U+0131) to "I"
+    // and the long s (U+017F) to "S". They are refused before any name is compared.
+    if (!IsAscii(text))
+        return 0;
     int modifiers = 0;
     QStringView rest(text);
     // Passes repeat until one strips nothing, which allows any order: in "Alt+Shift+X" the first
